The turret tests should check that the warning sign is visible after a second shot and when it pops up again after a stand-down. Today those moments are judged by the sign's scale alone, so a hidden sign passes. Failed checks on the sign, `once` and the animator in the sign and null-target tests should also say what was expected and, for the animator, which state it is in.

The sign test walks one turret through several moments: scanning, first shot, second shot, stand-down and a new shot. After the second shot, its comment says that the sign stays up at its size, but the only check there is that `localScale().x` is near `restScale.x`. The last shot has the same gap, because it checks only that the scale is near zero. `localScale()` returns a stored value of the transform, and `activeSelf()` is a separate flag on the entity, so the scale proves nothing about whether the player sees the sign.

Suppose the rest scale is 1.0 and a faulty second shot deactivates the sign without touching its scale. Under the present lines, `EXPECT_NEAR` compares 1.0 with 1.0 and the test goes on, and the later check for a hidden sign even agrees with the fault. With an `activeSelf()` check right after the second shot, the test fails at the moment the sign disappears. The same check after the last shot separates a sign that is popping up at scale 0 from one that is still hidden at scale 0.

The second weakness is the failure text. `EXPECT_TRUE(animator().isInState("Search"))` can only report that the value is false where true is expected. If the animator stays in "Attack" after the queue empties, the reader has to debug the test to learn that. `Animator` already offers `currentStateName()`, so I can stream it into the message, which then ends with "the turret is in state Attack". For the boolean checks on the sign and on `once`, a short phrase says what the turret should be doing at that moment. This helps because expressions such as `sign->activeSelf()` recur at different moments and look the same in the output.

I keep `isInState` instead of comparing state names directly, so the condition being tested stays exactly as it is and only its explanation grows. A shared helper that describes the whole turret is another option, but it would print the same text for every moment and lose the part that says which expectation broke. The halfway checks with `EXPECT_GT` and `EXPECT_LT` can stay bare, since they already print the numbers they compare, and a comment beside them gives the timing.

The two new visibility checks should hold with the program as it stands. The kill list still has members at the second shot, and the animator has just been checked to be in "Attack", so the turret has not stood down. Before the last shot `once` is checked to be false, which is the condition under which the sign pops up, and the list is filled again first. No tolerance, frame count or existing condition changes. Google Test evaluates the streamed text only when a check fails, so the call to `currentStateName()` has no effect on a passing run.

@@ -44,38 +44,40 @@
 
 TEST_F(TurretShotTest, ScansWithoutASignWhileTheQueueIsEmptyAndPopsTheSignOnTheFirstShot) {
     ticks(5);
-    EXPECT_FALSE(sign->activeSelf());
-    EXPECT_TRUE(animator().isInState("Search"));
+    EXPECT_FALSE(sign->activeSelf()) << "no sign while the queue is empty";
+    EXPECT_TRUE(animator().isInState("Search")) << "the turret is in state " << animator().currentStateName();
 
     KillManager::instance->killList = {placement(2), placement(3)};  // the queue is no longer empty
     turret->ShootTarget(&member(2)->transform());
-    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_TRUE(sign->activeSelf()) << "the first shot puts the sign up";
     EXPECT_NEAR(sign->transform().localScale().x, 0.0f, 1e-6f) << "pops from zero";
-    EXPECT_TRUE(turret->once);
+    EXPECT_TRUE(turret->once) << "the first shot marks the sign as popped";
     ticks(5);  // 0.1 s: halfway
     EXPECT_GT(sign->transform().localScale().x, 0.0f);
     EXPECT_LT(sign->transform().localScale().x, restScale.x);
     ticks(6);
-    EXPECT_NEAR(sign->transform().localScale().x, restScale.x, 1e-5f);
-    EXPECT_TRUE(animator().isInState("Attack"));
+    EXPECT_NEAR(sign->transform().localScale().x, restScale.x, 1e-5f) << "full size once the pop is over";
+    EXPECT_TRUE(animator().isInState("Attack")) << "the turret is in state " << animator().currentStateName();
     EXPECT_EQ(turret->mainTarget.get(), member(2));
 
     // A second shot while the queue holds members: the sign stays up at its size.
     turret->ShootTarget(&member(3)->transform());
     // No frame has passed since the second shot, so a restarted pop would still show a scale of
     // zero here.
-    EXPECT_NEAR(sign->transform().localScale().x, restScale.x, 1e-5f);
+    EXPECT_NEAR(sign->transform().localScale().x, restScale.x, 1e-5f) << "a second shot does not pop the sign again";
+    EXPECT_TRUE(sign->activeSelf()) << "a second shot leaves the sign up";
 
     // The queue empties: the turret stands down, and the next shot pops the sign again.
     KillManager::instance->killList.clear();
     // The emptied list is only noticed as frames run; nothing calls the turret directly.
     ticks(2);
-    EXPECT_FALSE(sign->activeSelf());
-    EXPECT_FALSE(turret->once);
-    EXPECT_TRUE(animator().isInState("Search"));
+    EXPECT_FALSE(sign->activeSelf()) << "an emptied queue hides the sign";
+    EXPECT_FALSE(turret->once) << "an emptied queue lets the next shot pop the sign";
+    EXPECT_TRUE(animator().isInState("Search")) << "the turret is in state " << animator().currentStateName();
     KillManager::instance->killList = {placement(1)};
     turret->ShootTarget(&member(1)->transform());
-    EXPECT_NEAR(sign->transform().localScale().x, 0.0f, 1e-6f);
+    EXPECT_TRUE(sign->activeSelf()) << "the first shot after standing down puts the sign up again";
+    EXPECT_NEAR(sign->transform().localScale().x, 0.0f, 1e-6f) << "pops from zero again after standing down";
 }
 
 TEST_F(TurretShotTest, AShotFlashesAndSendsABulletThatLandsOnTheTargetAndVanishes) {
@@ -105,12 +107,12 @@
 TEST_F(TurretShotTest, ANullTargetStandsTheTurretDown) {
     KillManager::instance->killList = {placement(1)};
     turret->ShootTarget(&member(1)->transform());
-    ASSERT_TRUE(sign->activeSelf());
+    ASSERT_TRUE(sign->activeSelf()) << "the sign has to be up before the null target can hide it";
     // The list still holds a member and no frame is stepped, so the null target alone brings the
     // sign down at once.
     turret->ShootTarget(nullptr);
-    EXPECT_FALSE(sign->activeSelf());
-    EXPECT_FALSE(turret->once);
+    EXPECT_FALSE(sign->activeSelf()) << "a null target hides the sign at once";
+    EXPECT_FALSE(turret->once) << "a null target lets the next shot pop the sign";
 }
 
 }  // namespace
